Crop, resize and quarter turns each change the working image and the displayed size together, but every operation spells that out for itself. Crop and resize also set the displayed size before the object that holds the new image is allocated. If that allocation throws, the view describes an image that never arrived. Crop's clipping rules sit in the middle of the edit, where they are hard to check.

Please restructure these operations so that the image and its displayed size change together and the clipping can be read by itself. Successful edits must give the same results as today.

Crop, Resize, Rotate90 and Rotate270 all have to keep two things in agreement: the bitmap in m_working.image and the displayWidth and displayHeight in the view state. Today each function does this by hand. Crop and Resize write the two displayed dimensions and then assign a new bitmap, while the two quarter turns call ApplyRotateFlip and then swap the dimensions. The pairing is the important rule here, yet no single piece of code expresses it.

The order in Crop and Resize is also wrong for one failure. Both write displayWidth and displayHeight first and only then call std::make_unique, which can throw std::bad_alloc. The allocation is small, because the pixels already exist by then and are moved, so the case is rare. When it happens, however, the old image stays in place while the view has already taken the size of the new one. Take an image of 100 by 80 shown at 100 by 80 and a call to Resize(200, 160) whose last allocation throws. Under the present lines the displayed size is left at 200 by 160 with the 100 by 80 image still in the slot. If the allocation comes first, the displayed size is still 100 by 80.

I therefore want one helper, ReplaceImage, that allocates the holder, then writes the displayed size, and then moves the holder into the slot. After the allocation only integer assignments and a unique_ptr move remain, and neither can throw. I pass the width and height in rather than reading them from the bitmap. Resize can be asked to scale an empty image, and Resample is documented to return an empty image for that. Today the displayed size still becomes newWidth by newHeight in that case, and reading the dimensions from the result would turn it into 0 by 0.

The clipping in Crop is the second thing worth separating. The present code cuts the width and height against the room to the right and below, and only afterwards rejects a left or top outside the image. Because the subtraction runs before that check, it needs 64-bit arithmetic: with left at -2147483648 and an image 100 pixels wide, the room is 2147483748, which does not fit in an int. If the position is checked first, left and top lie between 0 and the last column or row, both differences fit in an int, and the casts back to int disappear.

ClipCrop takes the bitmap and the requested imaging::Rect and returns an optional rectangle. For a 100 by 80 image and Crop(60, 10, 200, 50), the present lines reduce the width to 40 and leave the height at 50, since 70 rows remain below the top. The new lines take the minimum of 200 and 40 and the minimum of 50 and 70, so the result is again 40 by 50 at (60, 10). A left of 100 is rejected both before and after, because the comparison is greater-or-equal. A requested width of zero or less stays below 1 after the minimum and is rejected as well. An image with no pixels has width 0, so any left is either negative or already outside it.

Both quarter turns share the same condition and the same swap, and differ only in the RotateFlip value. A helper called QuarterTurn can hold the null check, the call to ApplyRotateFlip and the swap, and report whether the turn happened. A failed turn then returns before the swap, exactly as it does now. I keep this helper to quarter turns on purpose: a half turn or a mirror leaves width and height as they are, so including them would only add a branch that decides whether to swap.

A more ambitious version would have the helpers also update the scroll bars and call CommitEdit. I decide against that because the order differs between the operations: Crop commits and then updates the scroll bars, while Resize and the quarter turns update the scroll bars first. CommitEdit repaints and may record an undo step, so moving it could probably be noticed in the sequence of repaints. Leaving both calls in the member functions keeps each sequence as it is.

The helpers can be free functions in an unnamed namespace, because they need only the working image and the view state, and both are reachable from the members. ImageEditor's declaration stays untouched, and so does everything that calls it. The code also starts to use std::min and std::optional, so it should include their headers. I add the headers for std::unique_ptr, std::move and std::swap at the same time, since the helpers rely on them directly.

The limits of the change should be clear. It covers the allocation of the bitmap holder. It does not make a whole edit transactional, because an exception from CommitEdit or from the scroll bar update would still arrive after the image has been replaced. CopyRect and Resample report failure through their result, and those early returns already come before any state changes, so they stay where they are.

Tests should pin down the results that must not move: the 40 by 50 crop above, crops starting at the last column and one past it, a negative left at the 32-bit minimum, and a requested width of zero. For each rejected crop, the image size, the displayed size and the undo position should be unchanged. A 100 by 80 image shown at its own size should be shown at 80 by 100 after either quarter turn. The allocation failure needs a replaced operator new to provoke, so a careful reading of ReplaceImage is probably enough for that case.

@@ -6,7 +6,11 @@
 // A resize is the Catmull-Rom cubic (editing::Resample), widened when
 // shrinking so every source pixel contributes; the result is 24-bit RGB, or
 // 32-bit ARGB when the image has transparency.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "editing/image_editor.h"
 #include "editing/resample.h"
@@ -14,28 +18,56 @@
 
 namespace kestrin::editing {
 
+namespace {
+
+// The part of `image` that the crop rectangle `wanted` keeps: cut at the right
+// and bottom edges, the left and top as given. Nothing when the rectangle
+// starts outside the image or is empty after clipping.
+std::optional<imaging::Rect> ClipCrop(const imaging::Bitmap& image, const imaging::Rect& wanted)
+{
+    // Checked first, so that the differences below cannot overflow.
+    if (wanted.left < 0 || wanted.top < 0 || wanted.left >= image.Width() || wanted.top >= image.Height())
+        return std::nullopt;
+    const int width = std::min(wanted.width, image.Width() - wanted.left);
+    const int height = std::min(wanted.height, image.Height() - wanted.top);
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return imaging::Rect {wanted.left, wanted.top, width, height};
+}
+
+// Makes `replacement` the working image, displayed at width x height. The
+// allocation comes first: if it throws, image and displayed size both stay.
+void ReplaceImage(WorkingImage& working, view::ViewState& state, imaging::Bitmap&& replacement, int width, int height)
+{
+    auto image = std::make_unique<imaging::Bitmap>(std::move(replacement));
+    state.displayWidth = width;
+    state.displayHeight = height;
+    working.image = std::move(image);
+}
+
+// Turns the working image by 90 or 270 degrees and its displayed size with it.
+// False, with the displayed size as it was, without an image or on failure.
+bool QuarterTurn(WorkingImage& working, view::ViewState& state, imaging::RotateFlip turn)
+{
+    if (!working.image || working.image->ApplyRotateFlip(turn) != imaging::Status::Ok)
+        return false;
+    std::swap(state.displayWidth, state.displayHeight);
+    return true;
+}
+
+}  // namespace
+
 void ImageEditor::Crop(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     if (!m_working.image)
         return;
-    const std::int64_t imageWidth = m_working.image->Width();
-    const std::int64_t imageHeight = m_working.image->Height();
-    // Cut at the right and bottom edges; the left and top stay as given.
-    std::int64_t cropWidth = width;
-    std::int64_t cropHeight = height;
-    if (cropWidth > imageWidth - left)
-        cropWidth = imageWidth - left;
-    if (cropHeight > imageHeight - top)
-        cropHeight = imageHeight - top;
-    if (left < 0 || top < 0 || left >= imageWidth || top >= imageHeight || cropWidth < 1 || cropHeight < 1)
+    const auto kept = ClipCrop(*m_working.image, {left, top, width, height});
+    if (!kept)
         return;
-    const imaging::Rect rect {left, top, static_cast<int>(cropWidth), static_cast<int>(cropHeight)};
-    auto cropped = m_working.image->CopyRect(rect);
+    auto cropped = m_working.image->CopyRect(*kept);
     if (!cropped)
         return;
-    m_view.State().displayWidth = rect.width;
-    m_view.State().displayHeight = rect.height;
-    m_working.image = std::make_unique<imaging::Bitmap>(std::move(*cropped));
+    ReplaceImage(m_working, m_view.State(), std::move(*cropped), kept->width, kept->height);
     CommitEdit();
     m_view.UpdateScrollBars();
 }
@@ -48,18 +80,15 @@
     auto scaled = editing::Resample(*m_working.image, newWidth, newHeight);
     if (!scaled)
         return;
-    m_view.State().displayWidth = newWidth;
-    m_view.State().displayHeight = newHeight;
-    m_working.image = std::make_unique<imaging::Bitmap>(std::move(*scaled));
+    ReplaceImage(m_working, m_view.State(), std::move(*scaled), newWidth, newHeight);
     m_view.UpdateScrollBars();
     CommitEdit();
 }
 
 void ImageEditor::Rotate90()
 {
-    if (!m_working.image || m_working.image->ApplyRotateFlip(imaging::RotateFlip::Rotate90FlipNone) != imaging::Status::Ok)
+    if (!QuarterTurn(m_working, m_view.State(), imaging::RotateFlip::Rotate90FlipNone))
         return;
-    std::swap(m_view.State().displayWidth, m_view.State().displayHeight);
     m_view.UpdateScrollBars();
     CommitEdit();
 }
@@ -74,9 +103,8 @@
 
 void ImageEditor::Rotate270()
 {
-    if (!m_working.image || m_working.image->ApplyRotateFlip(imaging::RotateFlip::Rotate270FlipNone) != imaging::Status::Ok)
+    if (!QuarterTurn(m_working, m_view.State(), imaging::RotateFlip::Rotate270FlipNone))
         return;
-    std::swap(m_view.State().displayWidth, m_view.State().displayHeight);
     m_view.UpdateScrollBars();
     CommitEdit();
 }
